The virtual pointer helper always gives its device to the first seat the compositor announces. A compositor set up with several seats may announce them in an order the test does not control, so a test cannot say which seat gets the pointer. Let the caller name the wanted seat as an optional argument on the command line. If no seat with that name is found, the helper should say so and fail rather than use another seat. Without an argument it should behave as today. More than one argument should be refused with a usage message.

Added binds the first global whose interface is wl_seat and stores it in globals->seat. The test for !globals->seat then makes it ignore any further seat. The choice therefore depends purely on announcement order. With a single seat that is right, but with two it is an accident, and main takes no parameters through which a caller could say otherwise.

The registry cannot answer the question by itself. It hands Added a numeric name, an interface string and a version, and that numeric name is only the handle for wl_registry_bind. The readable name of a seat comes in the name event of wl_seat, which exists from version 2 of that interface. Today the seat is bound at version 1, so the event never comes. Choosing by name means binding at version 2 and listening.

I prefer a name to an index. An index would be less work, since Added could simply count seats, but it would keep the dependence on announcement order that causes the problem. A name is also what a compositor's configuration normally uses for a seat, so a test can pass the same string in both places. A positional argument is enough, because the helper has no other options to tell it apart from.

Globals gains a wanted pointer, which is null when no argument is given. In that case Added still binds the first seat at version 1, exactly as now. Otherwise it binds each announced seat of version 2 or later, as long as no match has been found, and attaches a listener. The name handler receives the wl_seat it belongs to, so it can store that proxy in globals->seat once the string matches, and I need no table of candidates. The listener also needs a capabilities handler, even an empty one, because libwayland aborts when an event arrives for a null listener entry.

Timing is the subtle part. The first wl_display_roundtrip delivers the globals, and the binds are issued from inside that dispatch. The name events answer those binds, so I cannot count on having them when the first roundtrip returns. A second roundtrip sends the binds and waits until the compositor has handled them, by which point the names have been dispatched. It runs only when a seat was asked for. If it fails, the connection is broken and main returns 1; reporting a missing seat there would be misleading.

Suppose the compositor announces seat0 and then seat1, and the caller passes seat1. Under the present code the argument has no effect and globals.seat is seat0. Under the new code both seats are bound at version 2, the handler compares "seat0" with "seat1" and does nothing, then matches on the second event and stores seat1. If the caller passes seat7, neither comparison succeeds, globals.seat stays null, and the helper prints that the compositor has no seat named "seat7" and returns 1.

That failure needs its own message. The existing check reports that the compositor offers no virtual pointers when either the seat or the manager is missing, which would send someone with a mistyped seat name looking in the wrong place. I put the new check before it and require globals.manager to be present, so a compositor without the manager still gets the existing text whatever the argument is. A seat offered only at version 1 has no name to compare, so with an argument it counts as not found; the compositor really has no seat known by that name.

Seats that do not match stay bound until the process ends. They cost the helper nothing, and destroying them from inside their own handler would add a lifetime question for no gain. Once a match is stored, the !globals->seat test in Added stops later seats from being bound, which matters because the registry listener stays attached. Two or more arguments print a usage line and return 1 before any connection is made. Today they are silently ignored, so this is a visible difference, but a caller has no reason to pass them.

A test should pin down three things against a compositor with two seats. Without an argument, the device should still go to the first seat announced. With the second seat's name, it should go to that seat, which checks both the version 2 bind and the extra roundtrip. With an unknown name, the exit status should be 1 and the message on standard error should contain the name that was asked for.

@@ -2,6 +2,10 @@
 // seat its pointer, so that the compositor's own cursor commands reach the program's window as
 // presses and moves. It makes the device, says "ready" on standard output, and keeps it until it
 // is ended or the compositor goes.
+//
+// Usage: virtual_pointer [seat]
+// With a seat's name, that seat gets the pointer, and it is an error if there is none so named;
+// without one, the first seat that the compositor announces gets it.
 //
 // The wlroots virtual-pointer protocol's description is not packaged here, so its two interfaces
 // are declared below as the scanner would; only the request that makes the device is sent.
@@ -36,34 +40,65 @@
                                       kPointerRequests,          0, nullptr};
 
 struct Globals {
+    const char* wanted = nullptr; // the name of the seat asked for; null takes the first seat
     wl_seat* seat = nullptr;
     wl_proxy* manager = nullptr;
 };
 
+// Listened to only when a seat is asked for by name.
+void SeatCapabilities(void*, wl_seat*, std::uint32_t) {}
+void SeatName(void* data, wl_seat* seat, const char* name) {
+    auto* globals = static_cast<Globals*>(data);
+    if (!globals->seat && std::strcmp(name, globals->wanted) == 0)
+        globals->seat = seat;
+}
+const wl_seat_listener kSeatListener = {SeatCapabilities, SeatName};
+
 void Added(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-           std::uint32_t) {
+           std::uint32_t version) {
     auto* globals = static_cast<Globals*>(data);
-    if (std::strcmp(interface, "wl_seat") == 0 && !globals->seat)
-        globals->seat =
-            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, kManager.name) == 0 && !globals->manager)
+    if (std::strcmp(interface, "wl_seat") == 0 && !globals->seat) {
+        if (!globals->wanted) {
+            globals->seat =
+                static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        } else if (version >= WL_SEAT_NAME_SINCE_VERSION) {
+            auto* seat = static_cast<wl_seat*>(wl_registry_bind(
+                registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+            wl_seat_add_listener(seat, &kSeatListener, globals);
+        }
+    } else if (std::strcmp(interface, kManager.name) == 0 && !globals->manager) {
         globals->manager = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kManager, 1));
+    }
 }
 void Removed(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kListener = {Added, Removed};
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: virtual_pointer [seat]\n");
+        return 1;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "virtual_pointer: cannot connect to the compositor\n");
         return 1;
     }
     Globals globals;
+    if (argc == 2)
+        globals.wanted = argv[1];
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, &globals);
     wl_display_roundtrip(display);
+    // The seats were bound during the first round trip; their names come with the next.
+    if (globals.wanted && wl_display_roundtrip(display) < 0)
+        return 1;
+    if (globals.wanted && globals.manager && !globals.seat) {
+        std::fprintf(stderr, "virtual_pointer: the compositor has no seat named \"%s\"\n",
+                     globals.wanted);
+        return 1;
+    }
     if (!globals.seat || !globals.manager) {
         std::fprintf(stderr, "virtual_pointer: the compositor offers no virtual pointers\n");
         return 1;
